When documentation for the command-line tool falls behind, the man page and bash completion tests are a poor to-do list. The first command with no man page section or no completion entry ends its test, so later gaps stay hidden until that one is fixed. Some failures also give only an option name, although several commands share options such as `--db`. One run of these two tests should go through all the defined commands and report what each lacks, including the options of a command that is missing altogether. Each option failure should say which command it belongs to and what is wrong.

The two tests walk the defined commands and compare them with text read from the manual page and the completion script. Inside both loops the lookup of a command is guarded by `ASSERT_NE`. In GoogleTest a fatal assertion returns from the test function, so the first command without an entry ends the walk. Whatever the remaining commands lack goes unreported until that first gap is closed and the test is run again.

The assertion is fatal for a reason: the lines after it dereference the iterator, through `section->second` in one test and `words->second` in the other. Simply turning `ASSERT_NE` into `EXPECT_NE` would dereference the end iterator for a missing command. The lookup therefore has to yield something safe to inspect when there is no entry.

An empty entry is the natural stand-in. An empty section contains no option and an empty word set contains no word, so the existing checks fail for each option of the missing command without any special case. I prefer this to a `continue` after the failed lookup. A `continue` would reach the later commands, but it would say nothing about the options the new section has to describe, and those are exactly what the author needs next.

Both lookups go through a map keyed by the command path, one holding text and the other holding a set of words. A small function template over the mapped type, `entryOf`, serves both and returns either a copy of the entry or a default-constructed one. Copying is harmless here, because these are short pieces of documentation read once per command in a test. Returning a reference would need a static empty object for no real gain.

The messages are the second weakness. In the completion test, the check on options with values prints only `name`, and so does the check on options naming a file. `--db` is offered by several commands through a shared helper, so a bare `--db` does not tell which definition disagrees with the script. The man page test also prints a bare option name for the options outside any command, and the completion test prints an empty path followed by a space for the same options.

I want one way of naming the culprit, so `commandLabel` gives the command path, or `(no command)` when the path is empty, and an overload appends the long option name. Each option message then adds what is wrong: not under `.SH OPTIONS`, not under the command's `.SS`, does not complete, takes a value or takes none, or does not complete file names. For the value check I keep the comparison as it is and put its right-hand side in `takesValue`, so the message can state what the definition says.

Take a command `tickets add` with the option `--db` and no section in the manual page. At present the test reports `no .SS tickets add` and stops. With the new behaviour it reports the same line, then `tickets add --db is not under .SS tickets add`, and goes on to the next command. Now take an option `--csv` defined outside any command and absent from the completion words. Today the message is a space followed by `--csv`; it becomes `(no command) --csv does not complete`.

No check becomes weaker. The missing command still fails its test, because a non-fatal expectation marks the test as failed just as a fatal one does, and the option checks compare the same things as before. When every command has its entry, the copied entry equals the one the iterator points to, so documentation that passes today still passes. The precondition that `valueOptions` is not empty stays fatal, since without that list the value comparison would only produce noise.

The helpers deserve cases of their own, because when the documentation is complete neither the empty entry nor the labels are ever exercised. One test builds a small `CLI::App` with an option at the top, a `tickets` subcommand and an `add` below it, runs it through `collect`, and pins the three forms of label. The other parses a short page with a `tickets` section only. It checks that `--db` is found there, and that the absent `tickets add` yields an empty text in which `--db` is not found.

These cases use sample input rather than the real files, so they do not depend on what the manual page happens to contain. The comment at the top of the file describes what fails here, and I extend it to say that a run goes through all commands, since that is now something a reader can rely on. The test of the Japanese page already uses a non-fatal expectation for each window and prints the window's name, so it needs no change.

@@ -1,6 +1,7 @@
 // The manual pages and the bash completion against the command definitions themselves: every
 // command and option pomuran-cli defines has its section and lines there, so a new option
-// without its documentation fails here.
+// without its documentation fails here. One run goes through all the commands and names what
+// each of them lacks.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -62,6 +63,25 @@
 std::string longName(const CLI::Option* option)
 {
     return "--" + option->get_lnames().front();
+}
+
+// What a failure calls a command, and an option of it.
+std::string commandLabel(const Command& command)
+{
+    return command.path.empty() ? "(no command)" : command.path;
+}
+
+std::string commandLabel(const Command& command, const CLI::Option* option)
+{
+    return commandLabel(command) + " " + longName(option);
+}
+
+// The entry for a command, or an empty one, so that a missing command's options are reported too.
+template <typename Entry>
+Entry entryOf(const std::map<std::string, Entry>& entries, const std::string& path)
+{
+    const auto at = entries.find(path);
+    return at == entries.end() ? Entry{} : at->second;
 }
 
 // How roff writes an option: every hyphen escaped.
@@ -146,15 +166,16 @@
     for (const Command& command : definedCommands()) {
         if (command.path.empty()) {
             for (const CLI::Option* option : command.options)
-                EXPECT_TRUE(containsOption(options, roff(longName(option)))) << longName(option);
+                EXPECT_TRUE(containsOption(options, roff(longName(option))))
+                    << commandLabel(command, option) << " is not under .SH OPTIONS";
             continue;
         }
-        const auto section = sections.find(command.path);
-        ASSERT_NE(section, sections.end()) << "no .SS " << command.path;
+        EXPECT_TRUE(sections.count(command.path)) << "no .SS " << command.path;
+        const std::string section = entryOf(sections, command.path);
         // Each command's synopsis or list names every option it takes.
         for (const CLI::Option* option : command.options)
-            EXPECT_TRUE(containsOption(section->second, roff(longName(option))))
-                << command.path << " " << longName(option);
+            EXPECT_TRUE(containsOption(section, roff(longName(option))))
+                << commandLabel(command, option) << " is not under .SS " << command.path;
     }
 }
 
@@ -166,23 +187,48 @@
     const auto valueOptions = wordsOf(script, "_pomuran_cli_value_options");
     ASSERT_FALSE(valueOptions.empty());
     for (const Command& command : definedCommands()) {
-        const auto words = table.find(command.path);
-        ASSERT_NE(words, table.end()) << "no completion for \"" << command.path << "\"";
+        EXPECT_TRUE(table.count(command.path)) << "no completion for \"" << command.path << "\"";
+        const std::set<std::string> words = entryOf(table, command.path);
         for (const std::string& sub : command.subcommands)
-            EXPECT_TRUE(words->second.count(sub)) << command.path << " " << sub;
+            EXPECT_TRUE(words.count(sub))
+                << commandLabel(command) << " " << sub << " does not complete";
         for (const CLI::Option* option : command.options) {
             const std::string name = longName(option);
-            EXPECT_TRUE(words->second.count(name)) << command.path << " " << name;
+            EXPECT_TRUE(words.count(name)) << commandLabel(command, option) << " does not complete";
             // The word after an option with a value is its value, never the next command.
-            EXPECT_EQ(valueOptions.count(name) == 1, option->get_expected_min() > 0) << name;
+            const bool takesValue = option->get_expected_min() > 0;
+            EXPECT_EQ(valueOptions.count(name) == 1, takesValue)
+                << commandLabel(command, option) << (takesValue ? " takes a value" : " takes none");
             // Options naming a file complete file names.
             if (option->get_option_text() == "FILE") {
                 EXPECT_TRUE(
                     std::regex_search(script, std::regex("\\n\\s*" + name + "\\) _filedir")))
-                    << name;
+                    << commandLabel(command, option) << " does not complete file names";
             }
         }
     }
+}
+
+TEST(CliDocumentationTest, FailuresNameTheCommandOfAnOption)
+{
+    CLI::App app{"sample"};
+    std::string file;
+    app.add_option("--csv", file);
+    app.add_subcommand("tickets")->add_subcommand("add")->add_option("--db", file);
+    std::vector<Command> commands;
+    collect(app, "", commands);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commandLabel(commands[0], commands[0].options.at(0)), "(no command) --csv");
+    EXPECT_EQ(commandLabel(commands[1]), "tickets");
+    EXPECT_EQ(commandLabel(commands[2], commands[2].options.at(0)), "tickets add --db");
+}
+
+TEST(CliDocumentationTest, ACommandWithoutASectionLacksItsOptions)
+{
+    const auto sections = manSections(".SS tickets\n\\-\\-db FILE\n");
+    EXPECT_TRUE(containsOption(entryOf(sections, "tickets"), roff("--db")));
+    EXPECT_EQ(entryOf(sections, "tickets add"), "");
+    EXPECT_FALSE(containsOption(entryOf(sections, "tickets add"), roff("--db")));
 }
 
 TEST(CliDocumentationTest, TheJapanesePageNamesEveryWindow)
